An avatar description can only refer to a transform by its short name. When a rig repeats a name, for example a "Twist" under each arm, the second one cannot be chosen as a human bone or as the root motion bone, short of renaming transforms in the model.

Let human bone mappings and the root motion bone name also be given as a path from the root, such as "Hips/R/Twist". Short names must keep working as they do today. Mapping two human bones to one transform through different spellings should be refused with a clear error.

The description identifies transforms by text, and FindBone compares that text with NamedTransform::name alone. It returns the earliest entry in list order, so a later transform with the same short name can never be returned. Every entry already carries its path from the root, but the lookup ignores it.

Take a list whose paths are "", "Hips", "Hips/L", "Hips/L/Twist", "Hips/R" and "Hips/R/Twist", at indices 0 to 5. Today FindBone gives entry 3 for "Twist" and null for "Hips/R/Twist", because no transform has that whole string as its name. With the path accepted, "Twist" still gives entry 3, and "Hips/R/Twist" gives entry 5. That is the whole benefit: the author of the description can point at the right-hand transform without touching the model.

I want the short name to be tried first over the whole list, and the path only when no short name fits and the text contains a slash. Trying both in a single pass would be shorter, but a transform may have a slash in its own name. An earlier entry whose path happens to equal that name would then take over a lookup that works today. With two passes, any text that matches a short name resolves exactly as before. The slash condition also keeps an empty mapping from matching the root, whose path is empty.

The lookup should return an index, because two of its users need a position in the list and not just a pointer. FindBone can remain as a thin wrapper, so the code that wants a NamedTransform keeps its call. The root motion search in BuildAvatar currently has its own loop over names. If only FindBone learned about paths, a root motion bone given as a path would probably pass the earlier check and then leave rootMotionIndex at -1, which builds an avatar without root motion and reports no error. Using the same index lookup there closes that hole, and for a plain name it gives the same first match as the loop does.

FindRoles needs more care, because it does not stop at the first match: it marks every entry whose name equals hb->boneName. In the list above, a bone mapped to "Twist" marks entries 3 and 5. Marking only the resolved entry would be simpler and arguably cleaner, but it would change what an existing description with repeated names produces. I prefer to leave the result for plain names alone and to treat this as a separate question.

Keeping that behaviour creates a conflict once paths are allowed. Suppose a left bone is mapped to "Twist" and a right bone to "Hips/R/Twist". The left bone would mark entry 5 as well, and whichever of the two bones comes later in the numbering would win there. So the entries that a mapping reaches by path have to be known before the main loop starts, and a plain name has to pass over them. In this example the left bone then gets entry 3 only and the right bone gets entry 5. A bone always keeps the entry that its own text resolves to.

Paths also give one transform two spellings. "Spine" and "Hips/Spine" are different strings, so a comparison of the description texts cannot see that they mean the same transform. In FindRoles the later bone would overwrite the role of the earlier one, and the earlier bone would vanish without a message. This has to be detected after the names are resolved, and IsValidHuman is the right place because it already resolves each bone to a Transform.

The new check remembers the transform of each bone and refuses a second bone that arrives at the same one. With Spine mapped to "Spine" and Chest mapped to "Hips/Spine", the error reads "Found duplicate transform 'Spine' for human bone 'Chest' and 'Spine'". Bones whose transform name is empty are left out of this comparison. An empty name means the bone is unmapped, and two such bones could otherwise both resolve to a transform that has no name and be reported by mistake. Reading the description entry there is safe, since GetTransform only gives a transform when the entry exists.

RemoveAllNoneHumanLeaf decides whether a leaf is mapped by passing the entry's short name to FindBoneName. With a bone mapped to "Hips/R/Twist", entry 5 would count as unmapped and be dropped from the list. FindBoneName should therefore take the whole entry and compare both its name and its path, again with the path considered only if it contains a slash. This test may keep a leaf because of a path, but it never drops one that it keeps today.

I leave the skeleton entries of the description alone. They carry rest poses and supply the optional name filter, which is a different use of names from choosing a bone. Path mappings do not depend on it, since an entry keeps its full path even when the list was filtered. A transform directly below the root has a path without a slash, so for it the path and the short name are the same text and the existing rule applies.

The public signatures do not move. Script bindings, the benchmark, the fuzzer and the tests call BuildAvatar and receive a text that is empty on success, and this stays so. The only callers who notice a difference are those whose descriptions contain a slash that no short name matches: such a mapping now resolves if the path exists. The cost is one extra lookup per mapping and per bone in FindRoles, over lists that are short for a character.

Tests should use a rig with a repeated name and pin down four things. A human bone given by path must land on the second transform while its sibling, given by short name, keeps the first. A root motion path must yield that transform's index. Two spellings of one transform must give the duplicate error. Finally, a leaf mapped by path must survive RemoveAllNoneHumanLeaf. A transform with a literal slash in its name is worth one more case, to fix the order of the two passes.

@@ -4,8 +4,9 @@
  * skeleton, its poses and either a human or a root motion part are built in one temporary
  * allocator and handed to Avatar::SetAsset. An entry's position in the NamedTransformVector is
  * also its node index in the avatar skeleton, so the list must keep parents before children and
- * must not be reordered between steps. Bones are looked up by transform name, while parent links
- * are resolved by pointer. The string-returning functions report success with an empty string.
+ * must not be reordered between steps. Human bones and the root motion bone are looked up by
+ * transform name or by path from the root ("Hips/Spine"), while parent links are resolved by
+ * pointer. The string-returning functions report success with an empty string.
  */
 #include "Runtime/Animation/AvatarBuilder.h"
 #include <algorithm>
@@ -52,20 +53,36 @@
         return nullptr;
     }
 
-    // Matches the short name, not the path. When several transforms share a name the earliest in
-    // list order is returned.
+    // The list index of the transform that a name from the description means, or -1. Short names
+    // are tried first, and when several transforms share one the earliest in list order is
+    // returned. Only a name that fits no short name and contains a slash is read as a path from
+    // the root, so a transform with a slash in its own name is still found by that name.
+    int32_t FindBoneIndex(const NamedTransformVector& transforms, const KorviStr& name)
+    {
+        for (size_t v = 0; v < transforms.size(); v++)
+            if (transforms[v].name == name)
+                return int32_t(v);
+        if (name.rfind('/') == KorviStr::npos)
+            return -1;
+        for (size_t v = 0; v < transforms.size(); v++)
+            if (transforms[v].path == name)
+                return int32_t(v);
+        return -1;
+    }
+
     const NamedTransform* FindBone(const NamedTransformVector& transforms, const KorviStr& name)
     {
-        for (const NamedTransform& t : transforms)
-            if (t.name == name)
-                return &t;
-        return nullptr;
-    }
-
-    bool FindBoneName(const HumanDescription& d, const KorviStr& boneName)
-    {
+        const int32_t index = FindBoneIndex(transforms, name);
+        return index >= 0 ? &transforms[size_t(index)] : nullptr;
+    }
+
+    // Whether a human bone is mapped to this entry by its short name or by its path. The slash
+    // test keeps unmapped bones, whose name is empty, from matching the root's empty path.
+    bool FindBoneName(const HumanDescription& d, const NamedTransform& t)
+    {
+        const bool hasPath = t.path.rfind('/') != KorviStr::npos;
         for (const HumanBone& b : d.human)
-            if (b.boneName == boneName)
+            if (b.boneName == t.name || (hasPath && b.boneName == t.path))
                 return true;
         return false;
     }
@@ -175,15 +192,26 @@
         r.body.assign(transforms.size(), -1);
         r.left.assign(transforms.size(), -1);
         r.right.assign(transforms.size(), -1);
+        // Entries that some bone names by path. They belong to that bone, so another bone mapped
+        // to the bare short name must not mark them too.
+        std::vector<char> byPath(transforms.size(), 0);
+        for (const HumanBone& b : d.human)
+        {
+            const int32_t index = FindBoneIndex(transforms, b.boneName);
+            if (index >= 0 && transforms[size_t(index)].name != b.boneName)
+                byPath[size_t(index)] = 1;
+        }
         const std::vector<KorviStr> names = HumanTrait::GetBoneName();
         for (int bone = 0; bone < int(names.size()) && bone < HumanTrait::kBoneCount; bone++)
         {
             const HumanBone* hb = FindHumanBone(d, names[size_t(bone)]);
             if (hb == nullptr || hb->boneName.empty())
                 continue;
+            const int32_t found = FindBoneIndex(transforms, hb->boneName);
             for (size_t v = 0; v < transforms.size(); v++)
             {
-                if (transforms[v].name != hb->boneName)
+                // A path marks the one entry it leads to; a short name marks all that bear it.
+                if (int32_t(v) != found && (transforms[v].name != hb->boneName || byPath[v]))
                     continue;
                 if (bone < HumanTrait::kFirstLeftFingerBone)
                     r.body[v] = bone;
@@ -478,10 +506,10 @@
     return true;
 }
 
-// Checks the description against the listed transforms in four steps: required bones are present,
-// the hips have a listed parent, each mapped bone sits below its nearest required ancestor, and
-// the list has no gaps. BuildHuman depends on these results when it walks from mapped bones up to
-// the hips.
+// Checks the description against the listed transforms in five steps: required bones are present,
+// the hips have a listed parent, no two bones lead to one transform, each mapped bone sits below
+// its nearest required ancestor, and the list has no gaps. BuildHuman depends on these results
+// when it walks from mapped bones up to the hips.
 bool IsValidHuman(const HumanDescription& d, const NamedTransformVector& transforms, Transform& root, KorviStr& error)
 {
     for (int bone = 0; bone < HumanTrait::Body::GetBoneCount(); bone++)
@@ -518,11 +546,26 @@
             return false;
         }
     }
+    // The transform that each mapped bone leads to, null for the others.
+    std::vector<const Transform*> played(size_t(HumanTrait::kBoneCount), nullptr);
     for (int bone = 0; bone < HumanTrait::kBoneCount; bone++)
     {
         Transform* t = GetTransform(bone, d, transforms, names);
         if (t == nullptr)
             continue;
+        // "Spine" and "Hips/Spine" differ as texts but can mean one transform, which shows only
+        // here. GetTransform found t through this description entry, so the entry exists.
+        if (!FindHumanBone(d, names[size_t(bone)])->boneName.empty())
+        {
+            const auto earlier = std::find(played.begin(), played.end(), t);
+            if (earlier != played.end())
+            {
+                error = Format("Found duplicate transform '%s' for human bone '%s' and '%s'", t->GetName(), names[size_t(bone)].c_str(),
+                               names[size_t(earlier - played.begin())].c_str());
+                return false;
+            }
+            played[size_t(bone)] = t;
+        }
         // Optional bones may be unmapped, so the climb skips them until it meets a required one.
         // If a bone's parent is optional and its grandparent required, the transform is tested
         // against the grandparent's.
@@ -625,7 +668,7 @@
         bool hasListedChild = false;
         for (int c = 0; c < t.GetChildrenCount() && !hasListedChild; c++)
             hasListedChild = FindBone(transforms, KorviStr(t.GetChild(c).GetName())) != nullptr;
-        if (!hasListedChild && !FindBoneName(description, transforms[i].name))
+        if (!hasListedChild && !FindBoneName(description, transforms[i]))
         {
             // The next entry moves into slot i, so i must not advance here or that entry would be
             // skipped.
@@ -816,12 +859,7 @@
     }
     else if (!description.rootMotionBoneName.empty())
     {
-        for (int32_t m = 0; m < n; m++)
-            if (transforms[size_t(m)].name == description.rootMotionBoneName)
-            {
-                rootMotionIndex = m;
-                break;
-            }
+        rootMotionIndex = FindBoneIndex(transforms, description.rootMotionBoneName);
         // The name was found in the full hierarchy, but the skeleton filter may have dropped it
         // from this list. The index then stays -1 and the avatar is built without a root motion
         // skeleton.
